When the statistics window runs alone, it is given the modem list and the counted modem again each time any setting changes, even if the setting has nothing to do with modems. The same happens on every modem notification, even one that leaves the list as it was, and each pass asks for the list twice. Please make this path do work only when the modems or the mobile plan's chosen modem differ from what the window already has, and read the list once per update. A real change must still reach the window at once, and what it displays must stay the same.

The lambda `showModems` serves two signals here, `Modems::changed` and `SettingsInForce::changed`. Whichever one fires, it hands the window the whole list through `setModems`, then works out the counted modem and passes it to `setCountedModem`. It calls `modems.modems()` once for each setter, so every run takes the list twice, and it never looks at what the window was given before.

The settings signal is the more wasteful of the two. `SettingsInForce::changed` reports every write and every change in force, including the limits, the data limits and the place where the window was closed. Of all those settings, this lambda reads only `mobile.modem`. A new warning threshold therefore hands over the modems again although nothing about them has moved. The modem signal is the frequent one while the window stays open, because a modem's signal quality is part of its `Modem` record and changes often. `changed()` is also raised when the modem service comes or goes, and that can leave the list equal to the previous one.

The window's modem state here depends on two inputs, the list and the chosen identifier. `modems::counted` gets those two and an empty udi, so equal inputs give an equal answer. I will keep the last pair handed over in a small file-local class, `ShownModems`, and return early when the new pair matches it. `Modem` already has a defaulted `operator==` that covers every field, so the list comparison misses nothing the window might show, and for a handful of modems it is cheap next to what the setters probably do with their widgets.

The settings handler can do better still, because it does not need the list to decide. It asks `choiceShown` whether the plan's modem is the one last handed over, and calls `showModems` only when it is not. I considered testing the `Part` that the signal carries and reacting to `Mobile` and `All`. That would still refresh for every price typed into the mobile plan, and it would need revisiting if another part ever touched the plan. Comparing the one value that matters is narrower and does not depend on how the parts are divided.

I also considered gathering bursts of modem signals with a zero timer. That would delay the update until the event loop turns, so code that raises `changed()` and looks at the window straight away would find the old state. Staying synchronous keeps the present timing. Nor will I skip `setCountedModem` alone when only another modem has changed: that would assume `setModems` leaves the counted modem's display untouched, which I would have to check first. The two setters stay together and in their present order.

Two examples show the effect. Suppose the user moves the warning threshold from nothing to 500 kopecks. Today that means two `modems.modems()` calls and both setters; afterwards it means one string comparison, no list read and no setter. Now suppose a modem's `signalQuality` goes from 60 to 61. Today the list is read twice and both setters run. Afterwards it is read once, the comparison finds the difference, and both setters run with the new list. If `changed()` then fires again with 61 still in place, the list is read once and neither setter is called.

Lifetime needs care. The handlers use `window` as their context object, so they stay connected until its `QObject` part is destroyed. If the window reports its place while it is being destroyed, the settings signal could still reach the handler. The remembered pair must therefore outlive the window, so I declare it before `window`, and for the same reason the settings handler holds its own copy of `showModems` instead of a reference to a local declared later. The list is held in a `std::optional`, so the first call always gets through, even when there is no modem and the chosen identifier is empty.

The settings path now relies on `Modems::changed` to announce list changes, where before any settings change would also have picked up an unannounced one. The contract of `Modems` says the signal is raised when what `modems()` gives has changed, so this is sound. When the choice does change, the handler still reads a fresh list.

A test can use a `Modems` double that counts calls to `modems()`. It should see no further call after a limit is changed, one call after `changed()`, and the new counted modem in the window as soon as the plan names another device. Repeating `changed()` with an equal list should leave the window as it was. `showStatisticsAlone` keeps its signature and its result, so `main` and the existing tests need no adjustment.

@@ -12,6 +12,40 @@
 #include "statistics/FrmStatistics.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The modems the window was last given and the plan's choice among them.
+// The modem signals come often and most settings touch neither, so the
+// window is given them again only when one of the two differs.
+class ShownModems
+{
+public:
+    // Whether the window was given its modems with this choice.
+    bool choiceShown(const QString &chosen) const
+    {
+        return m_all.has_value() && m_chosen == chosen;
+    }
+
+    void show(FrmStatistics &window, const QList<Modems::Modem> &all, const QString &chosen)
+    {
+        if (choiceShown(chosen) && *m_all == all)
+            return;
+        m_all = all;
+        m_chosen = chosen;
+        window.setModems(all);
+        window.setCountedModem(modems::counted(all, QString(), chosen));
+    }
+
+private:
+    std::optional<QList<Modems::Modem>> m_all; // nothing before the first show()
+    QString m_chosen;
+};
+
+} // namespace
 
 bool showStatisticsAlone(const QString &appDir, const Clock &clock, InstanceLock &lock,
                          const Modems &modems, const DesktopEntries *entries)
@@ -25,6 +59,8 @@
     History history(Settings::historyPath(appDir), clock);
     history.open();
 
+    // Before the window: its connections use this for as long as it lives.
+    ShownModems shownModems;
     FrmStatistics window(clock);
     window.setWindowIcon(FrmAbout::programIcon());
     if (entries)
@@ -41,13 +77,17 @@
     window.setHistory(history);
     window.setOperatorAnswers(history.ussdAnswers(FrmStatistics::kAnswers));
     const auto showModems = [&] {
-        window.setModems(modems.modems());
-        window.setCountedModem(
-            modems::counted(modems.modems(), QString(), inForce.settings().mobile.modem));
+        shownModems.show(window, modems.modems(), inForce.settings().mobile.modem);
     };
     showModems();
     QObject::connect(&modems, &Modems::changed, &window, showModems);
-    QObject::connect(&inForce, &SettingsInForce::changed, &window, showModems);
+    // Of all the settings only the plan's modem matters here; the list is
+    // not even read for the others.
+    QObject::connect(&inForce, &SettingsInForce::changed, &window,
+                     [&inForce, &shownModems, showModems] {
+                         if (!shownModems.choiceShown(inForce.settings().mobile.modem))
+                             showModems();
+                     });
     QObject::connect(&window, &FrmStatistics::mobilePlanChanged, &inForce,
                      &SettingsInForce::setMobile);
     QObject::connect(&window, &FrmStatistics::limitsChanged, &inForce,
